The tests for a doll's face cover the glasses better than the beard. No test expects a beard worn from the start to be placed, and none lets the beard leave while the glasses stay on. Sleeping is only tried facing left. The necklace test promises that it stays worn "until it is taken off", but never takes it off. Please cover these cases, and also check the beard's slot, not just its flag, when an accessory leaves. The tests that dress a doll in both accessories should share one setup, so that the cases stay short and easy to compare.

The face keeps two things per accessory: a flag, such as `isWearingBeard`, and a reference, such as `beardOnHead`. The tests should hold both slots to the same standard, and at present they do not. The glasses get the stricter checks and the beard is mostly a bystander, so a mistake confined to the beard's half of the face could pass unnoticed.

Placement at the start shows this most plainly. The check just ahead of the sleeper test expects `beard.accessory->positioned` to be 0, because that beard is not worn. No case expects 1 for a beard. If the face ignored a worn beard when it wakes, the count would stay 0 and that check would still pass. I want a case with the roles swapped: both slots filled, the glasses' flag cleared, the beard's flag set, then the doll awakened. The expected counts are 0 for the glasses and 1 for the beard.

I keep the glasses in their slot there instead of leaving the slot empty. An empty slot would give a count of 0 whatever the face did, since it would have no way to reach the glasses. With the slot filled, the 0 says that the flag decides.

The sleeper test calls `SleepyTime(true, 0)` and then `SleepyTime(false, 1)`. The direction 1 is therefore passed only while waking, and no accessory is ever expected to lie facing right. The header of `Doll_Face` documents 0 as left and 1 as right, and says that worn glasses and beard follow. An implementation that always handed 0 to the accessories would satisfy the current expectations. Sending the same doll back to bed with `SleepyTime(true, 1)` closes that gap: `directionDollIsSleeping` must be 1, and both fakes must report `isRotated` as true and `accessoryDirection` as 1.

I put this second sleep in the same test instead of a new one. It follows a wake-up that has just been checked to clear `isRotated`, so the later true value must come from the second call. A separate test would need the same doll and accessories again and would lose that sequence.

In the leaving test the glasses go first and the beard second. By the time the beard leaves, the glasses are already forgotten, so nothing shows whether a leaving beard would also clear them. The reverse order needs its own test, because each order needs a face that starts out wearing both. After one step to let the contacts begin, the beard moves to x = 30 and another step runs. The beard's flag must then be false and its slot null, while the glasses' flag is still true and their slot still holds the glasses object.

The existing order also deserves sharper checks. Once the glasses have left, only `isWearingBeard` is checked, although the comment there says that an accessory leaving must clear its own slot and flag only. I add that `beardOnHead` still holds the beard at that point, and that it is null after the beard has left too. Today a face that cleared the flag but kept a stale `beardOnHead` would pass the final check.

The necklace test is named for staying worn until it is taken off, but it stops after showing that it stays worn. To finish it, the necklace is detached with `SetParent(nullptr, true)`, which makes it a loose accessory like the others. Detaching alone is not enough to test anything: the necklace was moved out of the face's trigger earlier, so there is no contact left to end. It has to go back to the position where `AddAccessory` puts it, take one step so that a contact begins, and only then move away for a second step.

Between those two steps I check that `isWearingBeard` is still true. That separates the act of detaching and returning from the act of leaving, so a failure points to the right moment. After the last step the flag must be false and the slot null. I rely on the face treating a child of its own object differently from a loose accessory when a contact ends. The header does not spell this rule out, so the expectation still has to be confirmed by running the test against the implementation.

With these cases, the block that makes both accessories, sets both flags and fills both slots would appear four times. The sleeper test and the leaving test already repeat the same five lines. I move those lines into a helper, `WearBoth`, which takes the scene and the face and returns the two `Worn` values in a small struct. Structured bindings let the tests keep the local names `glasses` and `beard`, so the checks that follow read as before.

I considered a test fixture class that builds a dressed doll in its constructor. It would not suit the start-up case, where the accessories must be in place before the doll is awakened, while `scene.AddDoll()` returns one that is already awake. A function that takes any `Doll_Face` serves both situations, and each test still shows when the dressing happens. The trigger box also stays outside the helper, because only the tests about ending contacts need it.

Everything else keeps its meaning. The dressed tests create the same objects in the same order with the same values, and no existing expectation is loosened. The new checks use only the members and fakes that the tests already use, so the doll classes and the shared test kit need no change. If one of the new cases fails, that would most likely mean the face treats its two slots differently, which is what these tests are meant to reveal.

@@ -27,6 +27,21 @@
   return {object, accessory};
 }
 
+struct FaceWear {
+  Worn glasses;
+  Worn beard;
+};
+
+// Dresses the face in glasses and a beard: each fills its slot and has its flag set. Nothing is
+// placed by this; a face not yet awake places them when it is woken.
+FaceWear WearBoth(DollScene& scene, Doll_Face& face) {
+  FaceWear worn{AddAccessory(scene, "Glasses"), AddAccessory(scene, "Beard")};
+  face.isWearingGlasses = face.isWearingBeard = true;
+  face.glassesOnHead = worn.glasses.object;
+  face.beardOnHead = worn.beard.object;
+  return worn;
+}
+
 TEST(DollFace, GlassesAndBeardWornFromTheStartArePlacedAndTheFaceKnowsItsSpecies) {
   DollScene scene;
   Worn glasses = AddAccessory(scene, "Glasses");
@@ -48,14 +63,23 @@
   EXPECT_EQ(beard.accessory->positioned, 0);
 }
 
+TEST(DollFace, ABeardWornFromTheStartIsPlacedWithoutTheGlasses) {
+  DollScene scene;
+  dh::GameObject* doll = scene.world.CreateObject("Doll");
+  doll->AddComponent<Doll_Controller>();
+  auto* face = scene.world.CreateObject("Face", doll)->AddComponent<Doll_Face>();
+  auto [glasses, beard] = WearBoth(scene, *face);
+  // The glasses keep their slot but lose their flag, so the beard has to be placed on its own.
+  face->isWearingGlasses = false;
+  scene.world.Awaken(doll);
+  EXPECT_EQ(glasses.accessory->positioned, 0);
+  EXPECT_EQ(beard.accessory->positioned, 1);
+}
+
 TEST(DollFace, WornAccessoriesLieDownWithTheSleeperAndGetUpWithIt) {
   DollScene scene;
   TestDoll t = scene.AddDoll();
-  Worn glasses = AddAccessory(scene, "Glasses");
-  Worn beard = AddAccessory(scene, "Beard");
-  t.face->isWearingGlasses = t.face->isWearingBeard = true;
-  t.face->glassesOnHead = glasses.object;
-  t.face->beardOnHead = beard.object;
+  auto [glasses, beard] = WearBoth(scene, *t.face);
 
   t.face->SleepyTime(true, 0);
   EXPECT_TRUE(t.face->dollIsSleeping);
@@ -68,6 +92,13 @@
   t.face->SleepyTime(false, 1);
   EXPECT_FALSE(t.face->dollIsSleeping);
   for (const Worn& w : {glasses, beard}) EXPECT_FALSE(w.accessory->isRotated);
+  // To bed again, facing right this time.
+  t.face->SleepyTime(true, 1);
+  EXPECT_EQ(t.face->directionDollIsSleeping, 1);
+  for (const Worn& w : {glasses, beard}) {
+    EXPECT_TRUE(w.accessory->isRotated);
+    EXPECT_EQ(w.accessory->accessoryDirection, 1);
+  }
 }
 
 TEST(DollFace, AnAccessoryLeavingTheFaceIsNoLongerWorn) {
@@ -76,11 +107,7 @@
   // The face needs a trigger of its own here, since the accessories are forgotten through the end
   // of a contact.
   gametest::AddTriggerBox(t.face->gameObject(), {1, 1});
-  Worn glasses = AddAccessory(scene, "Glasses");
-  Worn beard = AddAccessory(scene, "Beard");
-  t.face->isWearingGlasses = t.face->isWearingBeard = true;
-  t.face->glassesOnHead = glasses.object;
-  t.face->beardOnHead = beard.object;
+  auto [glasses, beard] = WearBoth(scene, *t.face);
   // This step lets the contacts begin while everything overlaps; without it, moving the glasses
   // away would end no contact.
   scene.Steps(1);
@@ -90,9 +117,25 @@
   EXPECT_EQ(t.face->glassesOnHead.Get(), nullptr);
   // The beard has not moved, so one accessory leaving must clear its own slot and flag only.
   EXPECT_TRUE(t.face->isWearingBeard);
+  EXPECT_EQ(t.face->beardOnHead.Get(), beard.object);
   beard.object->transform.SetPosition({30, 0, 0});
   scene.Steps(1);
   EXPECT_FALSE(t.face->isWearingBeard);
+  EXPECT_EQ(t.face->beardOnHead.Get(), nullptr);
+}
+
+TEST(DollFace, ABeardLeavingTheFaceLeavesTheGlassesOn) {
+  DollScene scene;
+  TestDoll t = scene.AddDoll();
+  gametest::AddTriggerBox(t.face->gameObject(), {1, 1});
+  auto [glasses, beard] = WearBoth(scene, *t.face);
+  scene.Steps(1);
+  beard.object->transform.SetPosition({30, 0, 0});
+  scene.Steps(1);
+  EXPECT_FALSE(t.face->isWearingBeard);
+  EXPECT_EQ(t.face->beardOnHead.Get(), nullptr);
+  EXPECT_TRUE(t.face->isWearingGlasses);
+  EXPECT_EQ(t.face->glassesOnHead.Get(), glasses.object);
 }
 
 TEST(DollFace, ANecklaceWornBelowTheFaceStaysWornUntilItIsTakenOff) {
@@ -112,6 +155,16 @@
   scene.Steps(1);
   EXPECT_TRUE(t.face->isWearingBeard);
   EXPECT_EQ(t.face->beardOnHead.Get(), necklace.object);
+  // Taken off, it is a loose accessory like those above. It goes back over the face first: its
+  // earlier contact has ended, and a new one has to begin before it can end.
+  necklace.object->SetParent(nullptr, true);
+  necklace.object->transform.SetPosition({0, 0.5f, 0});
+  scene.Steps(1);
+  EXPECT_TRUE(t.face->isWearingBeard);
+  necklace.object->transform.SetPosition({30, 0, 0});
+  scene.Steps(1);
+  EXPECT_FALSE(t.face->isWearingBeard);
+  EXPECT_EQ(t.face->beardOnHead.Get(), nullptr);
 }
 
 }  // namespace
